A sound registered once its bundle has been loaded, or while a load is under way, stays silent. Its player exists and can be fetched, but no read is started for it, and calling load() again does not help, because the bundle already counts as loaded. Only an unload followed by a full reload brings it in.

Please have such a sound read as soon as it is registered. If a load is running, that load should take the sound in, counting it in its progress and completing after it. Otherwise a load() called while the sound is being read should complete when the sound is ready. Sounds registered before a load or after an unload should still wait for the next load().

The gap comes from how registration and loading divide the work. register_ puts the loader and the player into their maps, adds the key to loaderOrder_ and stops there. Reads are queued in one place, the loop in load() that walks loaderOrder_. A key added after that loop has run is known to the bundle, but no task exists for it.

Calling load() again does not repair this. It first joins run_ if there is one, and otherwise takes the branch for _loaded, which starts no reads. Since _loaded is set when a load starts, it is true both during a load and after it, so a late sound is left out in both periods. By the contract of IAudio, a player without sound data plays nothing and raises no error, so the failure is quiet.

Take a bundle with four sounds whose first load has finished, so generation_ is 1 and run_ is null. A subclass now registers "bonus". Under the present lines the list holds five keys, no task is queued, and a further load() finds _loaded true and reads nothing. Under the new lines register_ sees _loaded, opens a run with generation 2, a total of 1 and no waiters, and queues the read. When the result arrives, done becomes 1, which equals total, and the run ends with nobody to notify.

The second case is a registration during a run. With four sounds, the first result reports 1 of 4, a ratio of 0.25. If a fifth sound is registered at that point, the present code carries on with 0.5 and 0.75 and completes without it. With the change, run_->total becomes 5, the following results report 0.4, 0.6 and 0.8, and the fifth completes the waiters. That is what a caller expects from a future that says the sounds are ready.

I considered leaving registration alone and letting load() pick up whatever has not been read yet. That needs a record of which sounds are already loaded, and the bundle keeps no such record, only a single flag for all of them. Resetting _loaded on a late registration would be shorter, but the next load() would then read every sound again and hand fresh data to players that may be sounding. Reading at registration needs no new state, because _loaded and run_ already tell the three situations apart.

Reusing run_ for a single late sound also gives load() the right behaviour for free. The check for run_ comes before the check for _loaded, so a load() called while "bonus" is being read joins that small run and completes with it. This is a visible difference for a caller who treats the bundle as loaded and expects a future that completes on the next frame: it now lasts as long as the read. I think that is correct, and the comment at that check should mention this kind of run.

Each read needs the same care in both places. The task must hold the bundle weakly, it must check the generation when its turn comes and not when it is queued, and the result must go to onLoaderDone. I do not want the weak locking written out twice, so I move it into a file-local function template called scheduleRead. It cannot reach generation_ or onLoaderDone itself, since both are private, so the caller passes two small lambdas. Lambdas written inside member functions have that access, and the class declaration can stay as it is.

The generation rule carries over unchanged. A sound that joins a run uses that run's generation, so an unload makes its result stale together with the others. A sound that opens its own run raises generation_ first, just as load() does. That is safe because a null run_ with _loaded still true means the previous run has delivered all its results, so no outstanding read relies on the old number. A stale result still reaches onLoaderDone, which releases the loader before it returns.

Registrations made while the shared instance is being set up must not start reads. At that point _loaded is still false, so register_ returns after recording the sound, and the first load() reads it with the rest. The same holds after an unload, which should clear the flag. A bundle loaded while it has no sounds sets _loaded as well, so a sound registered afterwards is read at once, which is consistent with the other cases.

Completion callbacks deserve a check, because they are a natural place to register more sounds. The finished run is moved out of run_ before any waiter completes, so a registration made there finds run_ null and opens a new run instead of raising the total of one that has ended. The comment at that point says a waiter that calls load() finds no run to join, and this no longer holds once a callback has registered a sound, so I extend it to cover that case.

The one cost is that progress can go backwards. If a run has reported 3 of 4 and four more sounds are then registered, the next result reports 4 of 8, so the ratio falls from 0.75 to 0.5. I accept this, because a total that ignored the new sounds would have the future complete before they were ready. Registering one sound between two results never lowers the reported ratio, since done rises by one along with total.

Tests should pin down four things. A sound registered after a finished load gets its data without another load() call, and a load() made in the meantime completes after it. A sound registered during a load raises the total and delays completion until it is read. A sound registered after an unload is not read until the next load(). Finally, an unload made while a late sound is being read leaves its player empty, which shows that the generation check covers these reads as well.

@@ -3,8 +3,9 @@
  * through tasks on one shared green thread. Public calls and registrations first resolve the
  * shared instance, which alone holds the state. A load opens a run that collects waiters and
  * counts finished loaders; each result passes through onLoaderDone, and the last one completes the
- * waiters. A generation number, raised by each started load and each unload, tells results of the
- * current run from stale ones.
+ * waiters. A sound registered on a bundle that is loading joins the run, and one registered after
+ * the load has ended opens a run of its own. A generation number, raised by each run opened and
+ * each unload, tells results of the current run from stale ones.
  */
 #include "framework/core/audio/AudioBundle.h"
 
@@ -35,6 +36,23 @@
     static std::unique_ptr<concurrency::GreenThread> thread;
     return thread;
 }
+
+// Queues the read of one sound on the shared thread. Tasks hold the bundle weakly, so queued reads
+// do not keep it alive; once it is gone they do nothing. `wanted` is asked when the turn of the
+// read comes, not when it is queued; `done` gets the loader after a read and after a skipped one.
+template <class Wanted, class Done>
+void scheduleRead(std::weak_ptr<AudioBundle> weak, std::shared_ptr<IAudioLoader> loader, Wanted wanted,
+                  Done done) {
+    AudioBundle::thread()
+        .schedule([weak, loader, wanted]() -> std::shared_ptr<Future> {
+            auto self = weak.lock();
+            if (!self || !wanted(*self)) return nullptr;
+            return loader->load();
+        })
+        ->then([weak, loader, done] {
+            if (auto self = weak.lock()) done(*self, loader);
+        });
+}
 }  // namespace
 
 AudioBundle::AudioBundle() = default;
@@ -81,9 +99,24 @@
 // would keep the old entry while the list gained a second one.
 void AudioBundle::register_(const AudioKey& key, std::shared_ptr<IAudioLoader> loader,
                             std::shared_ptr<IAudio> player) {
-    loaders.emplace(key, std::move(loader));
+    loaders.emplace(key, loader);
     audios.emplace(key, std::move(player));
     loaderOrder_.push_back(key);
+    // Before the first load and after an unload, the next load() reads the sound with the others.
+    if (!_loaded) return;
+    // Otherwise load() has already walked the list, so the read is queued here. A run under way
+    // takes the sound in and completes after it; without one the sound gets a run of its own,
+    // which has no waiters until a load() joins it.
+    if (run_) {
+        ++run_->total;
+    } else {
+        run_ = std::make_unique<LoadRun>(LoadRun{++generation_, 1, 0, {}});
+    }
+    const uint64_t generation = run_->generation;
+    scheduleRead(
+        weak_from_this(), loader,
+        [generation](const AudioBundle& self) { return self.generation_ == generation; },
+        [generation](AudioBundle& self, const auto& read) { self.onLoaderDone(read, generation); });
 }
 
 std::shared_ptr<IAudio> AudioBundle::makeMusic(const std::string& path) const {
@@ -133,7 +166,7 @@
     if (AudioBundle& shared = singleton(); &shared != this) return shared.load();
     // Must come before the loaded check: _loaded is set when a load starts, not when it ends, so a
     // second caller would otherwise be told after one frame that sounds still being read are
-    // ready.
+    // ready. The run may also be one opened for a sound registered after the last load ended.
     if (run_) return joinLoad();
     if (_loaded || loaders.empty()) {
         _loaded = true;
@@ -145,20 +178,12 @@
     const uint64_t generation = ++generation_;
     run_ = std::make_unique<LoadRun>(LoadRun{generation, loaderOrder_.size(), 0, {}});
     auto future = joinLoad();
-    // Tasks hold the bundle weakly, so queued reads do not keep it alive; once it is gone they do
-    // nothing.
-    std::weak_ptr<AudioBundle> weak = weak_from_this();
     for (const AudioKey& key : loaderOrder_) {
-        std::shared_ptr<IAudioLoader> loader = loaders.at(key);
-        thread()
-            .schedule([weak, loader, generation]() -> std::shared_ptr<Future> {
-                auto self = weak.lock();
-                if (!self || self->generation_ != generation) return nullptr;  // unloaded meanwhile
-                return loader->load();
-            })
-            ->then([weak, loader, generation] {
-                if (auto self = weak.lock()) self->onLoaderDone(loader, generation);
-            });
+        // The generations differ when the bundle was unloaded meanwhile.
+        scheduleRead(
+            weak_from_this(), loaders.at(key),
+            [generation](const AudioBundle& self) { return self.generation_ == generation; },
+            [generation](AudioBundle& self, const auto& read) { self.onLoaderDone(read, generation); });
     }
     return future;
 }
@@ -180,7 +205,8 @@
     loader->release();
     if (!current) return;
     // With 4 sounds the first result reports 1 of 4, a ratio of 0.25. The fourth sends no progress
-    // and completes the waiters instead.
+    // and completes the waiters instead. If a fifth sound is registered after the first result,
+    // the second reports 2 of 5, a ratio of 0.4, and the fifth completes the waiters.
     const async::Progress progress(static_cast<double>(++run_->done), static_cast<double>(run_->total));
     if (run_->done < run_->total) {
         for (const auto& waiter : run_->waiters) waiter->sendProgress(progress);
@@ -188,6 +214,7 @@
     }
     // The run is detached before any callback runs, so a waiter that calls load() again finds no
     // run to join and gets a next-frame future, and the waiter list cannot change under the loop.
+    // A waiter that registers a sound opens a new run, which later load() calls then join.
     const auto finished = std::move(run_);
     for (const auto& waiter : finished->waiters) waiter->complete();
 }
